The table-driven assignment tests store each converted value only into a plain variable and read that variable back. A conversion that writes more bytes than the target type holds would still pass, because nothing beside the target is checked. This matters most for CHAR and WORD, whose values are often cut from wider ones. The tables for expressions and for variable sources should also store each value into an array element and confirm that the elements on both sides keep their values. Number literals need the same check for the numeric types. Existing checks stay.

StoreProgram turns a table of cases into one program. For every case it declares a plain variable t0, t1 and so on with the case's type, then assigns the value to it. The tests read those variables back and compare them with the expected numbers. This pins down the conversion itself, but it says nothing about how many bytes the store touches.

That gap is real for narrow targets. A single number of up to 8 bytes lives in an 8-byte buffer inside its Variable record, so a store of four bytes into a CHAR or WORD would land in bytes that no read looks at. The variable would still give the right number, and the test would pass.

Take the literal 321 into a CHAR. 321 is 0x141, so the low byte is 65 and the next byte is 1. If the store wrote four bytes, t0 would still read 65 and the present check would be satisfied. In an array the extra bytes fall on the following element, because the elements of a CHAR array are one byte apart, and reading that element back exposes the mistake.

So I want each case to have a second target, the middle element of a three-element array of the same type. The program gives the outer two elements a known value first and assigns the middle one last. The order matters: if the neighbours were set after the middle element, their own stores would cover up any damage. Having a neighbour on each side also catches a store that starts too early, not just one that runs too long.

The known value needs some care. The obvious choice is 1, but 1 is exactly what an overrun would leave behind for several cases. The second byte of 321 is 1, the second byte of 301 (the result of 300+1) is 1, and the upper half of 70000, which is 0x11170, is 1 as well. With 1 in the neighbours, those overruns would go unnoticed in the very cases that should reveal them. I use 7, which every numeric type stores exactly and which these overruns do not produce. An overrun from 321 then turns the element after the target from 7 into 1, and -2 stored too widely into a CHAR turns it into -1.

I considered relying on fresh array storage being zero instead of setting the neighbours. That would rest on how declarations initialise memory, which is not what these tests are about. Zero would also be a poor marker, because the upper bytes of a small positive number are zero. Setting the neighbours explicitly avoids both problems at the cost of two more program lines per case.

The arrays are an option of StoreProgram, off by default, rather than something every table gets. The table of number literals is the reason, since it ends with a MEMORY case. Whether arrays of MEMORY accept plain numbers in the same way is a separate question that I do not want to settle by accident here. That test therefore keeps its present call and its present program. A new test takes literals for the eight numeric types and turns the option on. All its values convert the same way as in a plain variable: 321 gives 65 in a CHAR, 70000 gives 4464 in a WORD, and 010 gives 10 in a DOUBLE.

For the expression and variable tables I extend the existing programs instead of running a second one. A second run on the same engine would probably meet variables left by the first, and one run also keeps the sources created through q in a single place. The plain variables t0, t1 and so on are still declared and assigned exactly as before, and the existing loops over them stay, so no current check is lost. The arrays use the names row0, row1 and so on, which do not clash with them.

The reading side goes into the fixture as ExpectRows, since NumberOf is a protected member there and three tests need the same loop. StoreCase is declared below the fixture, so I make the helper a template over the table type, which avoids moving the struct. The alternative is a forward declaration plus a definition outside the class, which is more text for the same effect. Each of its messages names the type and value of the case, because a whole table shares one run and a bare mismatch would not tell which case went wrong.

What the tests should pin down is three facts per case: the middle element holds the expected number, the element before it still holds 7, and the element after it still holds 7. The first also confirms that conversion into an array element gives the same number as into a plain variable, because both are compared with the same expected field. Nothing in the run-time has to change for this, since an assignment is meant to store into one element and convert to the target's type.

@@ -28,6 +28,22 @@
     if (v) std::memcpy(v->Data, &value, sizeof value);
     return v;
   }
+
+  // Checks the arrays of a StoreProgram run made with `rows`: the middle element holds the case's
+  // expected value, and the outer two still hold the 7 they got before it. A template only because
+  // StoreCase is declared below.
+  template <class Cases>
+  void ExpectRows(const Cases& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      std::string row = "row" + std::to_string(i);
+      EXPECT_EQ(NumberOf((row + "[1]").c_str()), cases[i].expected)
+          << cases[i].type << " element = " << cases[i].value;
+      EXPECT_EQ(NumberOf((row + "[0]").c_str()), 7)
+          << "before the " << cases[i].type << " element = " << cases[i].value;
+      EXPECT_EQ(NumberOf((row + "[2]").c_str()), 7)
+          << "after the " << cases[i].type << " element = " << cases[i].value;
+    }
+  }
 };
 
 // One target declared as `type`, assigned `value`, read back as expressions read it.
@@ -39,8 +55,10 @@
   double expected;
 };
 
-// Declares t0, t1, ... with the cases' types, assigns each its value in one run.
-std::string StoreProgram(const std::vector<StoreCase>& cases) {
+// Declares t0, t1, ... with the cases' types, assigns each its value in one run. With `rows`, each
+// case also gets an array row0, row1, ... of three elements and stores its value into the middle
+// one, so that a store of too many bytes shows in the elements beside it (see ExpectRows).
+std::string StoreProgram(const std::vector<StoreCase>& cases, bool rows = false) {
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // The tests rebuild the same names from the index to read the results, so the naming here and
@@ -48,6 +66,15 @@
     std::string name = "t" + std::to_string(i);
     lines.push_back(Cmd(21) + " " + name + " : " + cases[i].type);
     lines.push_back(name + " = " + cases[i].value);
+    if (rows) {
+      std::string row = "row" + std::to_string(i);
+      lines.push_back(Cmd(21) + " " + row + "[3] : " + cases[i].type);
+      // The neighbours come first, or their own stores would hide the damage. They are not 1,
+      // because 1 is what the upper bytes of 321, 301 and 70000 would leave there.
+      lines.push_back(row + "[0] = 7");
+      lines.push_back(row + "[2] = 7");
+      lines.push_back(row + "[1] = " + cases[i].value);
+    }
   }
   return Program(lines);
 }
@@ -80,6 +107,23 @@
   }
 }
 
+TEST_F(AssignmentTest, NumberLiteralsStayInsideTheirElement) {
+  // One literal for each numeric type. 321 and 70000 are wider than their targets, so the bytes
+  // that are cut off must not reach the next element.
+  const std::vector<StoreCase> cases = {
+      {"CHAR", "321", 65},
+      {"WORD", "70000", 4464},
+      {"INT", "0xFFFFFFFF", -1},
+      {"UINT", "4294967295", 4294967295.0},
+      {"FLOAT", "2.5", 2.5},
+      {"DOUBLE", "010", 10},
+      {"INT64", "9000000000", 9e9},
+      {"UINT64", "0x10", 16},
+  };
+  RunClean(StoreProgram(cases, /*rows=*/true));
+  ExpectRows(cases);
+}
+
 TEST_F(AssignmentTest, ExpressionsAreTruncatedToTheTargetWidth) {
   // Parentheses or an operator make the value an expression. The fraction is dropped towards zero
   // (-3.7 gives -3), then the low bits are kept: 300+1 is 301, and 301 - 256 = 45 in a CHAR.
@@ -89,7 +133,8 @@
       {"UINT", "0-1", 4294967295.0}, {"FLOAT", "1/4", 0.25},
       {"DOUBLE", "1/8", 0.125},      {"INT64", "0-2^40", -1099511627776.0},
   };
-  RunClean(StoreProgram(cases));
+  RunClean(StoreProgram(cases, /*rows=*/true));
+  ExpectRows(cases);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     std::string name = "t" + std::to_string(i);
     EXPECT_EQ(NumberOf(name.c_str()), cases[i].expected)
@@ -137,7 +182,8 @@
       {"CHAR", "d", -7},
       {"CHAR", "c", -56},
   };
-  RunClean(StoreProgram(cases));
+  RunClean(StoreProgram(cases, /*rows=*/true));
+  ExpectRows(cases);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     std::string name = "t" + std::to_string(i);
     EXPECT_EQ(NumberOf(name.c_str()), cases[i].expected)
